Clients that lose the same broker at the same moment all come back on the same schedule, because the pause before a retry depends only on the retry settings. Spread these attempts out so that a restarted broker is not hit by every client at once. A pause may become up to a quarter longer, even past the configured longest one, but never shorter. Stopping must still end it at once.

PauseBeforeRetry waits for exactly retrySeconds_ seconds, then doubles that value up to options_.lastRetrySeconds. With the defaults, this gives 1, 2, 4, 8, 16, 30 and 30 seconds. Nothing in that sequence differs from one client to the next. If a broker restarts, clients with equal settings lose it together, wait the same time and return together. If the broker is still down, they fail together and repeat this at each later step. The growing pause reduces how often they try, but it does not separate them.

I want to add a random extra to the wait itself and leave the doubling of retrySeconds_ alone. If the extra went into retrySeconds_, it would be doubled on each round and the documented sequence would drift. The extra runs from zero to a quarter of the pause, in milliseconds, because whole seconds would give the 1 second pause no room to vary. I add time instead of taking it away, so that no client returns sooner than its settings ask while the broker is recovering. The cost is that a pause at lastRetrySeconds can now exceed that value. With the default of 30 seconds, the wait can reach 37.5 seconds. Capping the result at lastRetrySeconds would put the clients back in step during a long outage.

For the random source, I seed a std::mt19937 for each pause from the client id and the steady clock. The client id separates clients that start their pause at the same clock reading, and the clock makes successive pauses of one client differ. I prefer this to std::random_device, whose constructor or call may throw. An exception there would probably escape the network thread and end the program. Building a generator for each pause costs little, since a pause normally lasts a second or more. It also needs no new member in Client.

With retrySeconds_ at 1, the wait today is exactly 1000 ms. It becomes some value from 1000 to 1250 ms. With retrySeconds_ at 8, two clients both wait 8000 ms today, whereas each will draw its own value from 8000 to 10000 ms. Two draws can still coincide, so this spreads the load but does not guarantee distinct times. A setting of 0 still gives a wait of 0, because a quarter of nothing leaves no room for an extra. The wait keeps its predicate on stopping_, so a stop interrupts the longer pause just as it interrupts the present one.

A test should pin down the bounds and not an exact time: with a first pause of 1 second, the next attempt must not start before that second has passed, and it should start within 1.25 seconds plus a scheduling allowance. It should also check that Stop returns promptly during a long pause. Any existing test that puts a tight upper limit on the time to reconnect still has to be checked against the extra quarter. The comment that lists the default sequence must also say that these are the lengths before the extra.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <random>
 
 #include "base/errno_text.h"
 
@@ -29,6 +30,23 @@
   // call_once runs the library's global set-up only once, even when several clients start on
   // different threads.
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// A pause before a retry is lengthened by at most its length divided by this.
+constexpr int kExtraPauseDivisor = 4;
+
+// `seconds` and a random extra, so that clients which lost the broker together do not all come back
+// at the same moment. The client id and the clock make the seed: the id tells clients apart, the
+// clock the pauses of one client. Unlike std::random_device, neither can fail.
+std::chrono::milliseconds SpreadPause(int seconds, const std::string& clientId) {
+  const auto ticks =
+      static_cast<size_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const size_t seed = std::hash<std::string>{}(clientId) ^ ticks;
+  std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+  const std::chrono::milliseconds pause = std::chrono::seconds(seconds);
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(
+      0, pause.count() / kExtraPauseDivisor);
+  return pause + std::chrono::milliseconds(extra(generator));
 }
 
 // `savedErrno` must be taken right after the failing call, because later calls may change errno.
@@ -267,9 +285,10 @@
 bool Client::PauseBeforeRetry() {
   std::unique_lock lock(mutex_);
   // wait_for with a predicate returns true when stopping_ was set during the pause. With the
-  // defaults the pauses run 1, 2, 4, 8, 16, 30, 30 seconds until a CONNACK resets them.
-  const bool stopped =
-      wake_.wait_for(lock, std::chrono::seconds(retrySeconds_), [this] { return stopping_; });
+  // defaults the pauses run 1, 2, 4, 8, 16, 30, 30 seconds until a CONNACK resets them, each before
+  // its random extra. The extra stays out of retrySeconds_, so it does not add up over the retries.
+  const std::chrono::milliseconds pause = SpreadPause(retrySeconds_, options_.clientId);
+  const bool stopped = wake_.wait_for(lock, pause, [this] { return stopping_; });
   retrySeconds_ = std::min(retrySeconds_ * 2, options_.lastRetrySeconds);
   return !stopped;
 }
